The hidden-lines tests mostly hide a single row or column, so code that steps over one hidden line but miscounts two would still pass. Extend them to cover several hidden lines. The last shown column should be clicked, reached and edited behind two hidden columns, in both reading directions. Cell controls should go and return with a run of hidden rows. Real and shown indexes should agree both ways for single, neighbouring and separate hidden lines. Clearing or removing a selection should spare two hidden columns inside it. Keep today's checks.

The tests for hidden rows and columns describe what a user meets, but they mostly do so with one hidden line at a time. The first test hides column 2 of five, the real-index test hides row 2 and column 1, and the selection test hides column 3 of seven. With one hidden line, a shown index past it is always the real index minus one. An implementation that tests whether something is hidden before this line, and adds one if so, satisfies those cases without counting anything.

What is needed is a second hidden line, because then the distance between shown and real index becomes two, or changes from one to two along the way. I keep the existing scenarios and give them more layouts. Separate tests for two hidden columns would repeat the click, arrow and typing steps, and the two copies could drift apart.

In the first test the loop runs over the reading direction alone, and the shown index 3 is written out in the click, the arrow check and `SetCol`. I replace the loop with a small table that holds the direction and the number of hidden columns, starting at real column 2. The grid has five columns, so the last shown column is 4 minus the number hidden. One hidden column gives shown index 3, as today. Two hidden columns, 2 and 3, give shown index 2 and a `ColCount` of 3.

A table also suits this better than a second nested loop. The selection test already uses a vector of cases with a name for `SCOPED_TRACE`, so the form is familiar here. Each of the four combinations gets a readable name, and a failure says which direction and which number of hidden columns was in play.

The arrow step starts one column before the last shown one. With one hidden column that is shown column 2, as now. With two hidden it is shown column 1, the only other column that is not fixed. Real columns 2 and 3 then lie between the start and the target, so a single arrow press has to cross both. The row stays 2, and the existing check on it applies to the new cases too.

The typed text must land in real column 4 in every case, since that column is never hidden. Today the test checks that column and `RealCol`, but a stray copy written at the shown index would go unnoticed. With two hidden columns that stray target is real column 2, which is hidden and so easy to miss on screen. I read the cell at that index beforehand and compare it afterwards. I compare with the earlier value because I don't want to assume how the helper fills a new grid.

The cell-control test hides row 3, which carries one of the two controls, and then a filter list of rows 1 and 2, which carries neither. What is missing is a range that takes both controls away at once. Hiding rows 3 to 6 does that, because the controls sit on rows 3 and 6. Both must be invisible, and after the same range is shown again both must be visible and lie on `CellRect(2, 3)` and `CellRect(2, 6)`.

I place that step just before the filter step, when both controls are back on their own cells. The filter checks then also start from a grid that has just had a whole run hidden and restored. `HideRow` and `UnHideRow` call the range forms with the same index twice, so the range forms belong to the behaviour already tested here, only with more than one row.

The real-index test changes most. It visits two cells, (2, 3) and (1, 1), and expects real rows 4 and 1 and real columns 3 and 2. I turn it into three layouts on the same grid of six columns and eight rows. One layout is today's, one hides neighbours, and one hides lines that stand apart. Each case lists the real indexes that stay shown, in order, and the test visits every shown cell outside the fixed row and column. Today's two cells are among those visited in the first layout, so their four expectations survive.

For the neighbours, rows 4 and 5 are hidden and the shown rows are real 0, 1, 2, 3, 6 and 7. Going to shown row 4 must therefore give real row 6, where code that adds at most one would give 5. For the lines apart, rows 2 and 6 are hidden and the shown rows are real 0, 1, 3, 4, 5 and 7. Shown row 4 is real 5, but shown row 5 is real 7, so the distance changes within one grid. The present test has no cell where that can happen.

I also check the way back, through `DisplRowIndex` and `DisplColIndex`, because callers translate in both directions and one direction can be right while the other is not. I ask this only for shown lines. A hidden line has no shown index, and I don't want to fix an answer that the grid does not promise. For hidden lines I ask only `IsHiddenRow` and `IsHiddenColumn`.

The order of hiding deserves care. Once one line is hidden, an index given to `HideRow` or `HideColumn` could mean a real or a shown line, and this test is not the place to decide that. Hiding the highest index first avoids the question, since the lower lines have not moved and both readings name the same line. A comment on the case fields says so, so that nobody sorts the lists later.

The selection test gets a field for how many columns are hidden from real column 3 on, with a default of 1, so its three present cases stay as they are. With two hidden, columns 3 and 4 are out of sight, and the selection runs over shown columns 2 and 3, which are real 2 and 5. Clearing must leave a3 and a4 in place. Removing the selection must leave c0, c1, c3, c4 and c6. Removing the unselected columns must leave c0, c2, c3, c4 and c5, which keeps the fixed column and both hidden ones, in line with the present case for one. The comment above the test names only the single-column layout, so it has to change as well.

All of this uses calls the grid already declares, and the expected values follow from the real columns and rows that stay shown. The tests still have to be run against the program before I rely on them. If one of the two-line cases fails, that points to a counting error worth looking at, and the expectation should not be loosened to hide it.

@@ -7,32 +7,47 @@
 using namespace GridTest;
 
 TEST(HiddenLines, TheLastShownColumnBehindAHiddenOneIsClickedReachedAndEdited) {
-  for (bool rtl : {false, true}) {
-    SCOPED_TRACE(rtl ? "right to left" : "left to right");
-    TShownGrid s(5, 4, rtl);
+  struct TCase {
+    const char* Name;
+    bool Rtl;
+    Integer Hidden;  // how many columns are hidden from real column 2 on
+  };
+  const std::vector<TCase> cases = {
+      {"one hidden, left to right", false, 1},
+      {"one hidden, right to left", true, 1},
+      {"two hidden, left to right", false, 2},
+      {"two hidden, right to left", true, 2},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TShownGrid s(5, 4, k.Rtl);
     TRavUvuzovOvaz* g = s.Grid;
     g->SetOptions(With(g->Options(), {goEditing}));
-    g->HideColumn(2);
-    ASSERT_EQ(g->ColCount(), 4);
+    g->HideColumns(2, 1 + k.Hidden);
+    const Integer last = 4 - k.Hidden;  // real column 4 as it is shown
+    ASSERT_EQ(g->ColCount(), last + 1);
+    // The cell a text would go to if the shown index were taken for the real one.
+    const String other = g->Cells(last, 1);
     // A click on it.
-    LeftClick(g, CellCentre(g, 3, 1));
-    EXPECT_EQ(g->Col(), 3);
+    LeftClick(g, CellCentre(g, last, 1));
+    EXPECT_EQ(g->Col(), last);
     // The arrow towards it.
-    g->GotoCell(2, 2);
+    g->GotoCell(last - 1, 2);
     Pump();
-    PressKeys(rtl ? VK_LEFT : VK_RIGHT);
-    EXPECT_EQ(g->Col(), 3);
+    PressKeys(k.Rtl ? VK_LEFT : VK_RIGHT);
+    EXPECT_EQ(g->Col(), last);
     EXPECT_EQ(g->Row(), 2);
     // Set from code.
     g->GotoCell(1, 1);
-    g->SetCol(3);
-    EXPECT_EQ(g->Col(), 3);
+    g->SetCol(last);
+    EXPECT_EQ(g->Col(), last);
     // Typed into: the text lands in its real column.
     PressKeys(VK_F2);
     ASSERT_TRUE(g->EditorMode());
     TypeText(u"x");
     PressKeys(VK_RETURN);
     EXPECT_EQ(g->Cells(4, 1), u"x");
+    EXPECT_EQ(g->Cells(last, 1), other);
     EXPECT_EQ(g->RealCol(), 4);
   }
 }
@@ -58,6 +73,17 @@
   EXPECT_TRUE(a->Visible());
   EXPECT_EQ(ControlBounds(a), GrownCell(g->CellRect(2, 3)));
   EXPECT_EQ(ControlBounds(b), GrownCell(g->CellRect(2, 6)));
+  // A run of rows with both controls in it: both go, and both come back to their cells.
+  g->HideRows(3, 6);
+  Pump();
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+  g->UnHideRows(3, 6);
+  Pump();
+  EXPECT_TRUE(a->Visible());
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(ControlBounds(a), GrownCell(g->CellRect(2, 3)));
+  EXPECT_EQ(ControlBounds(b), GrownCell(g->CellRect(2, 6)));
   // Hidden as a filter hides rows, and shown again.
   TIntList rows;
   rows.Add(1);
@@ -72,16 +98,41 @@
   EXPECT_EQ(ControlBounds(b), GrownCell(g->CellRect(2, 6)));
 }
 
+// Each shown cell gives its real row and column, and the real indexes lead back to the shown
+// ones, whether one line is hidden, two neighbours or two lines apart.
 TEST(HiddenLines, TheCurrentCellsRealRowAndColumn) {
-  Owned<TRavUvuzovOvaz> g(NewGrid(6, 8));
-  g->HideRow(2);
-  g->HideColumn(1);
-  g->GotoCell(2, 3);
-  EXPECT_EQ(g->RealRow(), 4);
-  EXPECT_EQ(g->RealCol(), 3);
-  g->GotoCell(1, 1);
-  EXPECT_EQ(g->RealRow(), 1);
-  EXPECT_EQ(g->RealCol(), 2);
+  using L = std::vector<Integer>;
+  struct TCase {
+    const char* Name;
+    L HiddenRows;  // highest first, as the columns: hiding one moves none still to be hidden
+    L HiddenCols;
+    L Rows;  // the real indexes of the rows still shown, in order
+    L Cols;
+  };
+  const std::vector<TCase> cases = {
+      {"one", L{2}, L{1}, L{0, 1, 3, 4, 5, 6, 7}, L{0, 2, 3, 4, 5}},
+      {"neighbours", L{5, 4}, L{3, 2}, L{0, 1, 2, 3, 6, 7}, L{0, 1, 4, 5}},
+      {"apart", L{6, 2}, L{4, 1}, L{0, 1, 3, 4, 5, 7}, L{0, 2, 3, 5}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    Owned<TRavUvuzovOvaz> g(NewGrid(6, 8));
+    for (Integer r : k.HiddenRows) g->HideRow(r);
+    for (Integer c : k.HiddenCols) g->HideColumn(c);
+    ASSERT_EQ(g->RowCount(), Integer(k.Rows.size()));
+    ASSERT_EQ(g->ColCount(), Integer(k.Cols.size()));
+    for (Integer r = 1; r < g->RowCount(); ++r) {
+      for (Integer c = 1; c < g->ColCount(); ++c) {
+        g->GotoCell(c, r);
+        EXPECT_EQ(g->RealRow(), k.Rows[r]);
+        EXPECT_EQ(g->RealCol(), k.Cols[c]);
+      }
+      EXPECT_EQ(g->DisplRowIndex(k.Rows[r]), r);
+    }
+    for (Integer c = 1; c < g->ColCount(); ++c) EXPECT_EQ(g->DisplColIndex(k.Cols[c]), c);
+    for (Integer r : k.HiddenRows) EXPECT_TRUE(g->IsHiddenRow(r));
+    for (Integer c : k.HiddenCols) EXPECT_TRUE(g->IsHiddenColumn(c));
+  }
 }
 
 // With whole rows only, hiding columns until they all fit (the horizontal bar goes) lays the
@@ -106,8 +157,8 @@
   EXPECT_TRUE(settled());
 }
 
-// Shown columns 2-4 selected while real column 3 is hidden (they are real 2, 4 and 5): clearing
-// or removing works on those shown columns; the hidden column keeps its cells.
+// Selected from real column 2 to real column 5 with column 3, or 3 and 4, hidden in between:
+// clearing or removing works on the shown columns; a hidden column keeps its cells.
 TEST(HiddenLines, SelectionOverAHiddenColumnLeavesItAlone) {
   using V = std::vector<String>;
   struct TCase {
@@ -115,6 +166,7 @@
     void (TRavUvuzovOvaz::*Act)();
     V Header;  // row 0 after the column is shown again
     V Row1;
+    Integer Hidden = 1;  // how many columns are hidden from real column 3 on
   };
   const std::vector<TCase> cases = {
       {"Clear", &TRavUvuzovOvaz::ClearSelection, V{u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6"},
@@ -123,6 +175,12 @@
        V{u"a0", u"a1", u"a3", u"a6"}},
       {"RemoveUnSelected", &TRavUvuzovOvaz::RemoveUnSelectedCols, V{u"c0", u"c2", u"c3", u"c4", u"c5"},
        V{u"a0", u"a2", u"a3", u"a4", u"a5"}},
+      {"Clear, two hidden", &TRavUvuzovOvaz::ClearSelection, V{u"c0", u"c1", u"c2", u"c3", u"c4", u"c5", u"c6"},
+       V{u"a0", u"a1", u"", u"a3", u"a4", u"", u"a6"}, 2},
+      {"RemoveSelected, two hidden", &TRavUvuzovOvaz::RemoveSelectedCols, V{u"c0", u"c1", u"c3", u"c4", u"c6"},
+       V{u"a0", u"a1", u"a3", u"a4", u"a6"}, 2},
+      {"RemoveUnSelected, two hidden", &TRavUvuzovOvaz::RemoveUnSelectedCols, V{u"c0", u"c2", u"c3", u"c4", u"c5"},
+       V{u"a0", u"a2", u"a3", u"a4", u"a5"}, 2},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -131,9 +189,9 @@
       g->SetCells(c, 0, u"c" + IntToStr(c));
       g->SetCells(c, 1, u"a" + IntToStr(c));
     }
-    g->HideColumn(3);
-    ASSERT_EQ(g->ColCount(), 6);
-    g->SetSelection(TGridRect{2, 1, 4, 1});
+    g->HideColumns(3, 2 + k.Hidden);
+    ASSERT_EQ(g->ColCount(), 7 - k.Hidden);
+    g->SetSelection(TGridRect{2, 1, 5 - k.Hidden, 1});
     (g.get()->*k.Act)();
     g->UnHideColumnsAll();
     V header, row1;
